The test for keys pressed into an open cell control judges all six keys together, after the control has been left. Keys that leaked to the loop editor can therefore cancel each other: Delete changes the editor's mode and Insert changes it back, or a cut is undone by the paste that follows. A copy that leaks changes neither the mode nor the saved file. We want the test to fail at the key that leaked and name it, whether the leak shows in the editor's mode, the grid's rows or a triggered command. The existing final checks must stay.

The test saves the configuration, opens a control in a cell, drops its list down where the case asks for it, and sends Delete, Insert, Backspace, Ctrl+X, Ctrl+C and Ctrl+V in one loop. Inside that loop the only check is that the focus widget is still in a cell control. The loop editor's mode, the messages seen and the saved bytes are all compared after the loop, when the control has already been left with Esc.

That placement is the weakness, because the keys come in pairs that undo each other. TfrmLoopEdit has exactly two modes, InsertMode with value 0 and RemoveMode with value 2, and it has one command for each. If the shortcuts leaked, Delete would probably select RemoveMode and Insert, the very next key, would select InsertMode again. The final comparison with `mode` only sees the last state.

Take the LoopDescriptionText case with the editor in InsertMode, so `mode` is 0. Suppose both Delete and Insert reach the editor and each only switches the mode. Under the present lines the mode goes 0, 2, 0, the final check compares 0 with 0, and the leak passes. Under the new lines the check after Delete compares 2 with 0 and fails with "Delete" in the trace, before Insert has had a chance to hide it.

The clipboard keys have the same problem. A device cut by Ctrl+X and put back at the same address by Ctrl+V can leave a configuration that saves to the same bytes, so the byte comparison can pass as well. Ctrl+C is weaker still: copying a device to the board changes neither the configuration nor the mode. In the loop editor it probably shows no message either, so none of the present checks would notice it.

So I want the checks after every key, and they have to look at things that can be read while the control is open. The obvious candidate, saving after each key and comparing the files, does not work here. SaveConfigFile commits the open editor first, which would take the control's value and probably close the control, so the second key would no longer meet the situation under test. Opening the cell afresh for each key would avoid that, but it would lose the run of several keys into one open control, which is what an engineer editing a cell actually does.

The grid's own rows serve better. Insert, remove, cut and paste write the configuration's slots at once and then rewrite the rows concerned, so a device that disappears or appears is visible in the model straight away. ShownRows reads the display text of each cell through the model, hidden columns included, without moving the table's cursor. For a cut that is pasted back, the rows after Ctrl+X already differ from the snapshot, so it no longer matters that Ctrl+V restores them.

For the copy, and for any other command, I listen to the actions themselves. CommandsRun connects to the `triggered` signal of each QAction found under the main window and notes its object name, or its text when it has none. A leaked Ctrl+C that triggers CopyDevice is then recorded even though it leaves no trace in the configuration. This assumes that the shortcut runs through the action; if some path calls the copy directly, this recorder would not see it, while a path that changes a device still shows in the rows.

The moment of the snapshot matters. I take the rows and start recording commands after the control is open and, in the drop-down cases, after its list has the focus. Moving to the cell and opening it are therefore not part of what is judged, only the keys are. Text typed or deleted in an open control belongs to the control until it is committed, so the model should keep showing the old value while Backspace or Delete works in a description. That fits the existing comment that Esc leaves the cell as it was.

I also compare the rows once more after Esc. The saved file already covers what the store writes, but the grid can show a value that has not reached the file, and a cell left with a changed text is exactly what that comment rules out. The mode, message and byte checks at the end remain as they are, so they still cover what happens while the list and the control are being closed.

Failure output needs some thought, because the loop grid alone has one row per address. Comparing two whole lists with EXPECT_EQ would print every row twice to show one difference. ChangedRows reduces the two lists to the rows that differ, each with its number from 1 and its text before and after, and the test expects that list to be empty. It runs to the longer of the two lists, so a row that is added or lost at the end is reported too. The key's name comes from the table of keys through SCOPED_TRACE, which also labels the existing focus assertion.

The recorder holds a lambda that writes into its own list, so its lifetime has to be right. The connections use a QObject member as their context, and that member is declared after the list. It is destroyed first and the connections end with it, also when an ASSERT leaves the test early. The recorder is a local object while the window belongs to the fixture, so the actions outlive it.

The keys themselves, their order and the cases stay as they are. Each case sends the same six keys to whatever has the focus, and only the judging becomes finer. The opening comment of the test describes the procedure as one comparison of saved files, so it has to mention the checks after each key. The test should pin down that after any single one of the six keys the mode, the rows and the commands run are unchanged, and not merely that their sum comes out even.

@@ -2,10 +2,14 @@
 // opened, stay with that control: Delete, Insert, Backspace and the clipboard keys
 // never remove, insert, cut or paste a device, nor reach any other command of the
 // window. Every grid and kind of cell control is opened (and its list dropped down),
-// the keys are pressed, the control is left with Esc, and the configuration saved
-// then is the one saved before, byte for byte.
+// the keys are pressed, and after each of them the grid shows the rows it showed, the
+// loop editor is in the mode it was in and no command of the window has run. Then the
+// control is left with Esc, and the configuration saved is the one saved before, byte
+// for byte.
 #include "WaitFor.h"
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -50,6 +54,22 @@
 };
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
+// The keys pressed into each control, in this order.
+struct CellKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const CellKey kCellKeys[] = {
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+};
+
 const KeysCase kKeysCases[] = {
     {"LoopDescriptionText", ShowLoopForKeys, EditorGrids::LoopGrid, 4, "Description", false},
     {"LoopZoneSpin", ShowLoopForKeys, EditorGrids::LoopGrid, 4, "Zone", false},
@@ -65,6 +85,46 @@
     {"LogicKindList", EditorGrids::ShowLogic, EditorGrids::LogicGrid, 0, "Logic", true},
     {"LogicCauseSpin", EditorGrids::ShowLogic, EditorGrids::LogicGrid, 0, "Cause 1", false},
     {"ZoneDescriptionText", EditorGrids::ShowZones, EditorGrids::ZoneGrid, 1, "Description", false},
+};
+
+// The grid's rows as it shows them now. The device commands rewrite the rows they
+// concern at once, so a device removed or inserted is seen while the control is open.
+QStringList ShownRows(const QTableView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column).data().toString();
+    rows << cells.join('|');
+  }
+  return rows;
+}
+
+// The rows that differ, numbered from 1, with their texts before and after.
+QStringList ChangedRows(const QStringList& before, const QStringList& after) {
+  QStringList changed;
+  for (int i = 0; i < int(qMax(before.size(), after.size())); ++i)
+    if (before.value(i) != after.value(i))
+      changed << QString("row %1: %2 -> %3").arg(QString::number(i + 1), before.value(i), after.value(i));
+  return changed;
+}
+
+// Notes the window's commands, its editors' included, that run while it lives.
+class CommandsRun {
+ public:
+  explicit CommandsRun(const TfrmMain& window) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* action : actions)
+      QObject::connect(action, &QAction::triggered, &context_, [this, action] {
+        names_ << (action->objectName().isEmpty() ? action->text() : action->objectName());
+      });
+  }
+  const QStringList& Names() const { return names_; }
+
+ private:
+  QStringList names_;
+  QObject context_;  // after names_: the connections end before the list goes
 };
 
 using CellControlKeys = EditorGridShown<KeysCase>;
@@ -92,14 +152,19 @@
     ASSERT_TRUE(WaitForState([&] { return combo->view()->isVisible() && combo->view()->hasFocus(); }))
         << "the list is open and has the keys";
   }
-  const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
-      {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
-      {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}};
-  for (const auto& [key, modifiers] : keys) {
+  const QStringList shown = ShownRows(grid);
+  CommandsRun commands(*window_);
+  for (const CellKey& pressed : kCellKeys) {
+    SCOPED_TRACE(pressed.name);
     QWidget* target = QApplication::focusWidget();
     ASSERT_TRUE(target && IsInCellControl(target)) << "the keys go to the open control";
-    QTest::keyClick(target, key, modifiers);
+    QTest::keyClick(target, pressed.key, pressed.modifiers);
     QApplication::processEvents();
+    // Judged key by key: a later key can undo what an earlier one did (Insert after
+    // Delete, paste after cut).
+    EXPECT_EQ(window_->LoopEditor().EditMode(), mode) << "the key changed the editor's mode";
+    EXPECT_EQ(commands.Names(), QStringList{}) << "the key ran a command";
+    EXPECT_EQ(ChangedRows(shown, ShownRows(grid)), QStringList{}) << "the key changed the grid's rows";
   }
   if (c.dropDown) {
     EXPECT_TRUE(qobject_cast<QComboBox*>(control)->view()->isVisible()) << "the list stays open";
@@ -111,6 +176,7 @@
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+  EXPECT_EQ(ChangedRows(shown, ShownRows(grid)), QStringList{}) << "Esc leaves the rows as they were";
   EXPECT_EQ(window_->LoopEditor().EditMode(), mode) << "the editor's Delete did not run";
   EXPECT_EQ(MessageScript::Current().Seen().mid(messages), QStringList{}) << "no command of the window ran";
   const QString after = tables_->Folder->File("after.lyf");
